The pseudo-terminal is meant to behave like a real cable: once the device listens at a given baud rate, whatever a controller sends at another rate is noise and gets ignored. Today that holds only when the controller uses one of five rates from 9600 to 115200. A controller set to 4800 or 230400 is still answered by a device that listens at 9600, so a wrong speed setting goes undetected. Standard rates outside those five should be recognised, reported and compared as well. A custom rate must not pass for a standard one, and the journal should say so.

The rate check in `SLT_Readable` depends on what `controllerBaudRate` can put a number to. That function reads the terminal settings through the master, takes the input speed and runs it through a switch with five cases: 9600, 19200, 38400, 57600 and 115200. Any other speed falls into the default case and comes back as 0.

The value 0 is also what the function returns when there is no master or when `tcgetattr` fails, and the header documents it as the result for a rate that cannot be read. `SLT_Readable` takes it in that sense: it ignores bytes only if the expected rate is set, the measured rate is not 0, and the two differ. An unlisted rate is therefore handled as if nothing were known about it, and its bytes go on to `receiveBytes`.

Take a device that listens at 9600 and a controller that set 4800 and sends five bytes. Under the present lines the switch has no case for `B4800`, so `rate` is 0, the condition is false and the five bytes are received as a normal request. The same controller at 19200 would be ignored, with a journal line that states both rates. The simulator thus accepts exactly the kind of mistake that this check exists to expose.

The simplest step would be a few more cases in the switch. That helps with 4800 and 230400, but it leaves the default case in its double role: a rate that is still missing from the list would again count as unreadable and be accepted. I want the check to tell a speed that could not be read from a speed that was read but has no entry, and a plain int that is 0 in both cases cannot carry that difference.

Returning a special negative number from `controllerBaudRate` for the second case would carry it, but the function is public and its header promises 0 when the rate cannot be read. A caller that tests for 0 would then take the negative number for a real rate. I keep the signature and the meaning of 0, and I let the check work on the termios speed itself, through small helpers in the file's anonymous namespace. The header needs no change for that.

The switch becomes a table, `SerialRates`, that pairs each termios speed with its rate in baud. A table suits this better than a longer switch because I need it in two directions: from a speed to a number, and from an expected rate to the question whether it is a standard one at all. With two switches the lists could drift apart. `baudRateOfSpeed` answers the first question and `isStandardRate` the second.

For the contents, POSIX names the speeds from 50 to 38400, and the present code already relies on `B57600` and `B115200` without a guard, so those seventeen entries stand unconditionally. `B230400` exists on many systems but is not guaranteed, so it has its own `#ifdef`. The rates from 460800 to 4000000 are Linux names, and some architectures probably lack the highest ones, so that group is compiled only on Linux and only where `B4000000` is defined. Where the group is missing, those rates simply count as non-standard, and the build still works.

`readTerminalSpeed` takes over the `tcgetattr` call and reports failure separately from the speed. It also treats `B0` as no information. In POSIX an input speed of zero means that the input follows the output speed, so it does not state a rate that I could hold against the controller. Today `B0` ends in the default case and its bytes are accepted, and that remains so.

The decision itself sits in `isUnderstood`. If the speed has an entry in the table, the device understands it exactly when its number equals the expected rate. If it has none, it cannot be one of the standard rates, so a device that expects a standard rate does not understand it. The remaining combination is an expected rate that is not in the table either. Then both rates are non-standard and might well be the same, and I have no number to compare, so I give the controller the benefit of the doubt. The present code accepts those bytes too, because `rate` is 0 there.

There is one consequence that I accept knowingly. On Linux a program can request an arbitrary number through the custom-speed interface, and if it requests 9600 that way, the terminal probably reports the custom marker instead of `B9600`. Such a controller would now be ignored by a device that expects 9600. Programs normally use the named constants for standard rates, and accepting every custom speed for this one case would bring back the hole that I want to close.

The journal text for a known rate stays as it is, word for word, since something that watches the output may match on it. In the 4800 example the new lines look up 4800, find that it differs from 9600, and write "pty: 5 bytes at 4800 baud, the device listens at 9600: ignored". For a speed without an entry there is no number to print, and printing 0 would mislead, so the same sentence says "a non-standard rate" in place of the number and the word baud. A controller at a custom 250000 that sends five bytes to the same device thus produces "pty: 5 bytes at a non-standard rate, the device listens at 9600: ignored", where today those bytes are received.

`controllerBaudRate` keeps its results for the five rates it knows, and it now returns the number for each other rate in the table, for instance 4800 where it returns 0 today. For a custom speed it still returns 0. Any caller that displays the value therefore gets a better answer, and I expect none to depend on 0 for 4800, though that has to be checked in the rest of the program.

The condition on `m_expectedBaudRate` comes first, as it does now. As long as no rate is expected, every speed is accepted and the terminal settings are not even read. The check still runs for each successful read, so a controller that corrects its rate is understood from the next read on, without reopening the port. The bytes of a rejected read are still dropped by `continue`, and the loop goes on to the next read.

A test should open the slave, call `expectBaudRate(9600)`, set `B4800` and send a request line, and then check that no request arrives and that `controllerBaudRate()` gives 4800. After a switch to `B9600` the same line must arrive. A second case should expect 4800 and send at `B4800`, because that works today only by way of the 0 and must now work through a real match. A third should leave the expected rate at 0 and confirm that a request sent at 4800 still gets through. A custom speed is harder to set up portably, so I would confine that case to Linux.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -19,6 +21,82 @@
 constexpr int PeerWatchMs = 50;
 constexpr int LingerPollMs = 20;
 constexpr int MaxLingerMs = 2000;
+
+struct SerialRate {
+    speed_t speed; // as termios names it
+    int baudRate;
+};
+
+// The standard rates, as far as the platform has names for them.
+constexpr SerialRate SerialRates[] = {
+    { B50, 50 },
+    { B75, 75 },
+    { B110, 110 },
+    { B134, 134 },
+    { B150, 150 },
+    { B200, 200 },
+    { B300, 300 },
+    { B600, 600 },
+    { B1200, 1200 },
+    { B1800, 1800 },
+    { B2400, 2400 },
+    { B4800, 4800 },
+    { B9600, 9600 },
+    { B19200, 19200 },
+    { B38400, 38400 },
+    { B57600, 57600 },
+    { B115200, 115200 },
+#ifdef B230400
+    { B230400, 230400 },
+#endif
+#if defined(__linux__) && defined(B4000000)
+    { B460800, 460800 },
+    { B500000, 500000 },
+    { B576000, 576000 },
+    { B921600, 921600 },
+    { B1000000, 1000000 },
+    { B1152000, 1152000 },
+    { B1500000, 1500000 },
+    { B2000000, 2000000 },
+    { B2500000, 2500000 },
+    { B3000000, 3000000 },
+    { B3500000, 3500000 },
+    { B4000000, 4000000 },
+#endif
+};
+
+// Reads the speed set on the terminal; false when the terminal does not tell. An input speed
+// of B0 only says that the input follows the output, so it tells nothing either.
+bool readTerminalSpeed(int master, speed_t &speed)
+{
+    termios settings {};
+    if (master < 0 || ::tcgetattr(master, &settings) != 0)
+        return false;
+    speed = ::cfgetispeed(&settings);
+    return speed != B0;
+}
+
+// The rate in baud, 0 for a speed that is not a standard one.
+int baudRateOfSpeed(speed_t speed)
+{
+    const auto found = std::find_if(std::begin(SerialRates), std::end(SerialRates),
+                                    [speed](const SerialRate &rate) { return rate.speed == speed; });
+    return found != std::end(SerialRates) ? found->baudRate : 0;
+}
+
+bool isStandardRate(int baudRate)
+{
+    return std::any_of(std::begin(SerialRates), std::end(SerialRates),
+                       [baudRate](const SerialRate &rate) { return rate.baudRate == baudRate; });
+}
+
+// Whether a device that listens at expectedRate understands bytes sent at this speed. Two
+// non-standard rates cannot be compared; they are taken to be the same.
+bool isUnderstood(speed_t speed, int expectedRate)
+{
+    const int rate = baudRateOfSpeed(speed);
+    return rate != 0 ? rate == expectedRate : !isStandardRate(expectedRate);
+}
 
 } // namespace
 
@@ -182,23 +260,8 @@
 
 int SimPtyPort::controllerBaudRate() const
 {
-    termios settings {};
-    if (m_master < 0 || ::tcgetattr(m_master, &settings) != 0)
-        return 0;
-    switch (::cfgetispeed(&settings)) {
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    default:
-        return 0;
-    }
+    speed_t speed = B0;
+    return readTerminalSpeed(m_master, speed) ? baudRateOfSpeed(speed) : 0;
 }
 
 void SimPtyPort::SLT_Readable()
@@ -207,11 +270,15 @@
     for (;;) {
         const ssize_t count = ::read(m_master, buffer, sizeof buffer);
         if (count > 0) {
-            const int rate = controllerBaudRate();
-            if (m_expectedBaudRate != 0 && rate != 0 && rate != m_expectedBaudRate) {
-                SimLog::Write(QStringLiteral("pty: %1 bytes at %2 baud, the device listens at %3: ignored")
+            speed_t speed = B0;
+            if (m_expectedBaudRate != 0 && readTerminalSpeed(m_master, speed)
+                && !isUnderstood(speed, m_expectedBaudRate)) {
+                const int rate = baudRateOfSpeed(speed);
+                const QString sentAt = rate != 0 ? QStringLiteral("%1 baud").arg(rate)
+                                                 : QStringLiteral("a non-standard rate");
+                SimLog::Write(QStringLiteral("pty: %1 bytes at %2, the device listens at %3: ignored")
                                   .arg(count)
-                                  .arg(rate)
+                                  .arg(sentAt)
                                   .arg(m_expectedBaudRate));
                 continue;
             }
